The grammar tests pin the order of nodes in the drawing only for a single arc between two new nodes. They should also cover nodes first named by a marking or a position and nodes named again later, because saved positions are written in that order.

AnArcMakesItsSourceBeforeItsDestination reads "b -> a;" and expects the drawing's text to be "b(0, 0);\na(0, 0);\n". That covers nodes made by an arc, but not a node made by its marking or by its position, and not a node that a later declaration names again. The order matters because Dessin::toString writes the positions section of a file in the drawing's order. The test also ignores the result of reader.read. If the file could not be opened, only the text comparison would fail, without pointing at the read.

A comparison of Content cannot fill this gap: its nodes are held in a std::map keyed by name, so the order in which they were made is lost. I therefore compare the text of the drawing, as the present test already does. As several checks now need the same steps, I put them in a small helper, drawingOf, which expects the read to succeed and returns the drawing's text. The existing test goes through it with the same input and the same expected string, so it loses nothing and also gains the check on the read.

Two inputs cover the new cases. For "c : x; b(1, 2); a -> b;" the expected text is "c(0, 0);\nb(1, 2);\na(0, 0);\n". Here the marking makes c, the position makes b, and the arc makes only a, so b stays ahead of a although a is the source. For "c -> b; a : x; b : y;" the expected text is "c(0, 0);\nb(0, 0);\na(0, 0);\n", so the later marking of b does not put it behind a. Both expected orders run against the alphabet, so a drawing sorted by name would fail.

The program itself needs no change: Controleur's building operations promise that a node is made only when there is none of that name, and that an existing view stays where it is unless a position is given for it. I leave out a second position for the same node, since that moves the view and is a separate question from the order of first naming.

@@ -50,6 +50,14 @@
     return std::get<2>(*contentOfFile("a -> b : " + rule + ";").arcs.begin()).value();
 }
 
+// Reads the text and returns the drawing's list of positions, one line a node in the order they were
+// made; Content sorts its nodes by name and cannot show that order.
+std::string drawingOf(const std::string& text) {
+    Reader reader;
+    EXPECT_TRUE(reader.read(text));
+    return reader.drawing->toString();
+}
+
 TEST(Grammar, AnEmptyFileIsAnEmptyModel) {
     // Nothing, a lone newline, and blanks with a comment all compare equal to a default Content.
     EXPECT_EQ(contentOfFile(""), Content());
@@ -93,10 +101,15 @@
 }
 
 TEST(Grammar, AnArcMakesItsSourceBeforeItsDestination) {
-    Reader reader;
     // The drawing lists nodes in the order they were made, so b, the source, comes first.
-    reader.read("b -> a;");
-    EXPECT_EQ(reader.drawing->toString(), "b(0, 0);\na(0, 0);\n");
+    EXPECT_EQ(drawingOf("b -> a;"), "b(0, 0);\na(0, 0);\n");
+}
+
+TEST(Grammar, NodesStandInTheOrderInWhichTheyAreFirstNamed) {
+    // The marking makes c, the position b and the arc only a, its source, which so comes after b.
+    EXPECT_EQ(drawingOf("c : x; b(1, 2); a -> b;"), "c(0, 0);\nb(1, 2);\na(0, 0);\n");
+    // A later marking does not put b behind a.
+    EXPECT_EQ(drawingOf("c -> b; a : x; b : y;"), "c(0, 0);\nb(0, 0);\na(0, 0);\n");
 }
 
 TEST(Grammar, AnArcDoesNotMoveNodesThatHaveAPlace) {
